The mixed-size step test repeats the same four lines of offset-to-position bookkeeping in its setup loop and again in its stepping loop, which hides the offsets each range covers. Make both ranges readable at the call that uses them, with every check unchanged.

The test works on ranges given as byte offsets, but `SetRangeAttrib` and `ChangeRangeFontSize` take `TextPos` values. `OffsetToPos` answers through a reference parameter, so each range needs two declarations and two conversion calls before the call that matters. The setup loop and the stepping loop both carry this block, with `from` and `to` declared afresh in each. The interesting numbers, 2 and 10 for the stepped range and `2 + 2 * i` and `4 + 2 * i` for the single cells, sit apart from the operation they describe.

I prefer a small local lambda, `position`, that captures `text`, converts one offset and returns the `TextPos`. Both loops can then name their offsets directly as arguments. A lambda that returned a whole range, or one that also applied the attribute, would serve only one loop well, because the two loops call different operations. Changing `OffsetToPos` to return its result is not an option from a test, and its reference parameter has a purpose: an offset at the end of a row can resolve differently depending on the position passed in. For that reason the lambda starts from a fresh default `TextPos` on every call, exactly as the loops do now, and does not reuse an earlier result.

The values stay the same. With `i` equal to 1, the present lines convert offsets 4 and 6 and give that cell size 168; `position(4)` and `position(6)` produce the same two positions. In the stepping loop, offsets 2 and 10 still enclose the four cells whose first expected sizes are 48, 168, 6 and -13, while the cells at both ends keep -9.

The lambda captures the pointer and not any layout state, so each call reads the text as it stands after the preceding `Relayout` or size step. Both positions are computed before the operation changes anything, as they are today. No new test is needed: the existing assertion that `SetRangeAttrib` answers 1 and the `CellSizes` comparisons would expose a wrong conversion.

@@ -294,12 +294,14 @@
   text->Relayout(&record.view, 0, false);
   ASSERT_TRUE(record.form->GetPage(0)->AddObject(&record.view, text, false));
   const int given[] = {0, 168, 5, -14};
+  auto position = [text](int offset) {
+    TextPos pos;
+    text->OffsetToPos(offset, pos);
+    return pos;
+  };
   for (int i = 0; i < 4; ++i) {
-    TextPos from;
-    TextPos to;
-    text->OffsetToPos(2 + 2 * i, from);
-    text->OffsetToPos(4 + 2 * i, to);
-    ASSERT_EQ(text->SetRangeAttrib(&record.view, kCodeFontNum, {given[i], {}}, from, to), 1);
+    ASSERT_EQ(
+        text->SetRangeAttrib(&record.view, kCodeFontNum, {given[i], {}}, position(2 + 2 * i), position(4 + 2 * i)), 1);
     text->Relayout(&record.view, 0, false);
   }
   ASSERT_EQ(CellSizes(*text), (std::vector<int>{-9, 0, 168, 5, -14, -9}));
@@ -313,11 +315,7 @@
       {false, {-9, 31, 96, 5, 5, -9}},
   };
   for (const Step& step : steps) {
-    TextPos from;
-    TextPos to;
-    text->OffsetToPos(2, from);
-    text->OffsetToPos(10, to);
-    text->ChangeRangeFontSize(&record.view, from, to, step.larger);
+    text->ChangeRangeFontSize(&record.view, position(2), position(10), step.larger);
     EXPECT_EQ(CellSizes(*text), step.sizes);
     CPellonData copy;
     ASSERT_TRUE(copy.LoadFromBytes(record.doc.SaveToBytes()));
